The chromedriver start tests cover a driver that stays mute from the first start and a driver that exits on every start, but not the mix of the two. If the first start exits and the next one hangs, we have no check that the timeout error carries the hung driver's output, or that its processes are gone afterwards. The mute-driver test also keeps the pids of the latest start only, so a process left over from an earlier start would go unnoticed. Please cover the mixed case, and make the leftover check account for every mute start.

The mute script writes its own pid to pai.pid and the pid of its background sleep to neto.pid, then waits. Both writes use a single `>`, so each start of the script truncates what the previous start wrote. When the test reads the two files at the end, it sees one pid per file, and that pid belongs to the last start. If an earlier start had left a shell or a sleep running, its pid would already be lost and the test would pass.

That matters because starting the driver is not a single-shot operation. The case for a driver that exits immediately expects three lines in tentativas, so `Sessao::iniciar` does start the executable again after an early exit. Whether it also starts again after a timeout is not settled by the mute case, and I would have to check that in the implementation. A leftover check should not depend on the answer.

The second gap is the combination. A first start that exits and a second start that hangs goes through the repeat path and then through the timeout path within one call to `Sessao::iniciar`. This is a plausible real sequence: the chosen port is taken at the first start, and the next driver comes up but never answers. The error must then describe the timeout and not the earlier exit, and the processes of the second start must be ended just as they would be if it were the first.

For the script, I move the mute body into `corpo_mudo`, because two tests now need exactly the same behaviour and two copies of that quoted shell text would drift apart. The body changes in one respect only: both pid writes become `>>`. The sleep still lasts 300 seconds, the line with `$1` is still echoed, and `wait` still keeps the shell alive. The explanation of `$$`, `$!` and the sleep length moves along with the text it explains.

Appending alone is not enough, because the present check passes the whole file content to `processo_existe`, which converts it with `std::stoi`. Suppose one start writes 4101 and a later one writes 4205. With `>`, pai.pid holds only 4205 and 4101 is never tested. With `>>` and the present check, the content is 4101 and 4205 on separate lines, and `std::stoi` stops at the first newline, so only 4101 is tested. The file has to be read line by line for both pids to be checked.

`conferir_nenhum_vivo` does that with `std::getline` and expects each pid to be gone, naming the file and the pid on failure. It also counts the lines and expects at least one. Without that count, an empty file would skip the loop and pass silently, whereas today an empty text makes `std::stoi` throw and the test fails. The count therefore keeps the check as strict as it is now, and it needs only `<sstream>` as a new include.

For the mixed case I use one script that behaves differently on its first start, since the options take a single chromedriver path. A marker file in the temporary folder decides. If the file is absent, the script creates it, prints the port message and exits with status 1. If it is present, the script falls through to the mute body. The folder belongs to the test, so the marker cannot survive into another run.

Going by start, the first one finds no ja-iniciou file, writes it and exits before reaching the mute body, so it adds nothing to the pid files. The second one finds the marker, appends for example 4205 to pai.pid and 4206 to neto.pid, and hangs until the limit runs out. If the program did start the driver once more after a timeout, that start would be mute as well and its pids would be added to the same files. The expected result is the same either way, so the test does not fix a retry policy that I have not confirmed.

The new test pins the code "tempo esgotado", the words "não ficou pronto" and the echoed line with `--port=`. The last one shows that the output of the mute start reaches the error and that a repeated start also receives its port argument. I do not assert that the port message of the first start is absent from the text, because nothing I know of the program promises that. The nonempty pid files also prove that a second start really happened, so no separate counter is needed.

I leave the pid of the exiting start out of the check on purpose. `processo_existe` treats a finished process that nobody has waited for as still existing, so including it would turn this into a test of when an exited driver is reaped. That is a different question from whether a hung driver and its child are ended.

The cost is time: the new case keeps the limit of 5000 milliseconds, so it adds about five seconds to the suite. A shorter limit would be tempting, but the existing comment explains that the value is wide so that the shell can write its line on a loaded machine. The new case needs that margin at least as much, because its shell has to run twice.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <sstream>
 #include <string>
 
 #include "automation/webdriver/webdriver.h"
@@ -26,12 +27,33 @@
     return caminho;
 }
 
+// Body of a "driver" that never listens on the port and leaves a grandchild alive. $$ is the shell
+// and $! is the background sleep; wait keeps the shell alive. The sleep lasts 300 s against the 5 s
+// limit of the tests, so if it is gone at the end it was killed and did not just finish. Echoing $1
+// exposes the port argument. The pids are appended, so a later start does not hide an earlier one.
+std::string corpo_mudo(const PastaTemporaria& pasta) {
+    const auto dir = pasta.caminho().string();
+    return "echo $$ >> '" + dir + "/pai.pid'\nsleep 300 &\necho $! >> '" + dir +
+           "/neto.pid'\necho 'driver mudo na porta' \"$1\"\nwait\n";
+}
+
 // Signal 0 delivers nothing and only tests whether the process exists. Failing for lack of
 // permission still means it exists, so only ESRCH counts as gone. A finished process whose parent
 // has not waited for it still counts as existing.
 bool processo_existe(const std::string& pid_texto) {
     const int pid = std::stoi(pid_texto);
     return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// The file holds one pid per line, one line for each mute start. An empty file would prove nothing,
+// so at least one pid is required.
+void conferir_nenhum_vivo(const std::filesystem::path& arquivo) {
+    std::istringstream linhas(ler_arquivo(arquivo));
+    int lidos = 0;
+    for (std::string pid; std::getline(linhas, pid); ++lidos) {
+        EXPECT_FALSE(processo_existe(pid)) << arquivo.string() << ": " << pid;
+    }
+    EXPECT_GT(lidos, 0) << arquivo.string();
 }
 
 TEST(ProcessoChromedriver, ExecutavelInexistenteDaErroClaro) {
@@ -48,14 +70,9 @@
 
 TEST(ProcessoChromedriver, DriverQueNuncaFicaProntoEsgotaEMorreComOsFilhos) {
     PastaTemporaria pasta("wd-mudo");
-    const auto dir = pasta.caminho().string();
     // Um "driver" que não escuta a porta e deixa um neto vivo; nada pode sobrar depois do erro.
     OpcoesNavegador opcoes;
-    // $$ is the shell and $! is the background sleep; wait keeps the shell alive. The sleep lasts
-    // 300 s against a 5 s limit, so if it is gone at the end it was killed and did not just
-    // finish. Echoing $1 exposes the port argument.
-    opcoes.chromedriver = script(pasta, "echo $$ > '" + dir + "/pai.pid'\nsleep 300 &\necho $! > '" + dir +
-                                            "/neto.pid'\necho 'driver mudo na porta' \"$1\"\nwait\n");
+    opcoes.chromedriver = script(pasta, corpo_mudo(pasta));
     // O limite esgota de propósito; largo para que o shell, numa máquina carregada, já tenha escrito a sua linha.
     opcoes.limite_inicio = std::chrono::milliseconds(5000);
     try {
@@ -71,8 +88,8 @@
     }
     // The sleep is a child of the shell, not of the test, so ending only the shell would leave it
     // running and fail the second check.
-    EXPECT_FALSE(processo_existe(ler_arquivo(pasta.caminho() / "pai.pid")));
-    EXPECT_FALSE(processo_existe(ler_arquivo(pasta.caminho() / "neto.pid")));
+    conferir_nenhum_vivo(pasta.caminho() / "pai.pid");
+    conferir_nenhum_vivo(pasta.caminho() / "neto.pid");
 }
 
 TEST(ProcessoChromedriver, DriverQueSaiLogoTentaDeNovoEDesiste) {
@@ -95,4 +112,27 @@
     EXPECT_EQ(ler_arquivo(pasta.caminho() / "tentativas"), "x\nx\nx\n");
 }
 
+TEST(ProcessoChromedriver, DriverQueSaiEDepoisFicaMudoEsgotaEMorreComOsFilhos) {
+    PastaTemporaria pasta("wd-sai-mudo");
+    const auto marca = (pasta.caminho() / "ja-iniciou").string();
+    OpcoesNavegador opcoes;
+    // The first start leaves the mark and exits; any later start finds the mark and stays mute.
+    opcoes.chromedriver = script(pasta, "if [ ! -e '" + marca + "' ]; then\necho x > '" + marca +
+                                            "'\necho 'Port not available. Exiting...'\nexit 1\nfi\n" +
+                                            corpo_mudo(pasta));
+    opcoes.limite_inicio = std::chrono::milliseconds(5000);
+    try {
+        Sessao::iniciar(opcoes);
+        FAIL() << "esperava ErroWebDriver";
+    } catch (const ErroWebDriver& e) {
+        const std::string texto = e.what();
+        EXPECT_EQ(e.codigo(), "tempo esgotado") << texto;
+        EXPECT_NE(texto.find("não ficou pronto"), std::string::npos) << texto;
+        EXPECT_NE(texto.find("driver mudo na porta --port="), std::string::npos) << "saída do driver: " << texto;
+    }
+    // Only mute starts record pids, so a nonempty file also proves that the driver was started again.
+    conferir_nenhum_vivo(pasta.caminho() / "pai.pid");
+    conferir_nenhum_vivo(pasta.caminho() / "neto.pid");
+}
+
 }  // namespace
